The setup and visibility code of the archive viewer launcher is harder to follow than it should be. The constructor builds the "Открыть архив..." action and the "Показать" button line by line, interleaved with the signal connections, so what each entry point does is buried in widget setup. After an archive read, the button's visibility is decided in separate branches, and for most outcomes it is only implied. Please make the constructor read as wiring, and state in one place when the button is shown. Menu order, shortcut, object names, texts and button behaviour must stay the same.

The constructor currently does two jobs. It creates and configures an action and a button, and it connects them to the launcher. The action gets its text, object name, shortcut, menu position and trailing separator, and only then is it connected to OpenTriggered. The button follows the same pattern: create, name, place in the status bar, hide, connect. A reader who wants to know what a click does has to skip over the setup lines to find the two connect calls.

The second awkward spot is the end of ArchiveRead. The button is hidden before the read, and afterwards a Saved outcome calls show(), a Busy outcome calls setVisible(offered), and anything else falls through both branches. The fall-through is correct, because the button is already hidden, but the rule has to be assembled from an earlier hide() and two branches. The Saved branch also mixes two concerns, recording which file is offered and making the button visible.

For the constructor I move the widget setup into two free functions in the unnamed namespace, AddOpenAction and AddShowButton. Each takes just the arguments it needs and returns the object it made. Neither has to know about the launcher, so they need not be members, and the class declaration stays as it is. The connections remain in the constructor, because they need `this`, the private slot and savedFile_.

I considered one generic helper that creates an object and sets its object name, since both blocks do that. It would share only a line or two, while the steps that matter, inserting into a menu and adding to a status bar, have nothing in common. Two functions named after what they add say more. I also keep the assignment to show_ in the constructor body instead of the initializer list, so the action is still created before the button.

The order inside the helpers matters. The action is inserted before `before`, and then the separator is inserted before that same action, which puts the separator between the two. Swapping the calls would put the separator above the new action. For the button, hide() has to stay after addPermanentWidget, because adding a widget to a status bar may show it. I carry both sequences over exactly and give each helper a short comment about the result.

In ArchiveRead I name the two outcomes that matter, saved and busy, and finish with a single setVisible(saved || (busy && offered)). The Saved branch keeps just the file path and the tooltip, which are still set before the button appears. A switch over ArchiveOutcome would also work, but it would list several enumerators that all mean "stay hidden", and one boolean expression states the rule more directly.

Take a read that returns Saved with fileName "KAMTarchH123.txt" and an output directory of ".". Today savedFile_ is set to that name under the directory, the tooltip names the file, and show() runs. With the new lines the same two assignments happen and the expression is true, so the button is shown. Now take Busy with the button visible beforehand: offered is true, the present branch calls setVisible(true), and the new expression also gives true. With TooFewRecords and offered true, neither present branch runs and the button stays hidden. The new expression gives false, and setVisible(false) on a hidden button changes nothing.

One detail needs care: offered comes from isVisible(), which is also false when the window containing the button is not shown. A Busy result in that state leaves the button hidden today, and it still does, since I do not touch how offered is read. The main window passes its three archive buttons through ArchiveRead, and they depend on nothing but the call itself, so they need no change.

A test should pin the visibility rule with the window shown: Saved shows the button with the new file's tooltip, Busy after Saved leaves it visible, Busy with no earlier offer leaves it hidden, and a failing outcome such as FileNotOpened after Saved hides it. A second test can check that the action named "OpenArchive" sits before the given action with a separator between them, and that the button named "ShowArchive_Button" starts hidden. Both sets of checks should hold before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,17 @@
 namespace kamt {
 namespace {
 
+// "Открыть архив..." in the file menu: it goes in before `before`, followed by a separator, and
+// answers to the standard Open shortcut.
+QAction* AddOpenAction(QMainWindow& window, QMenu& fileMenu, QAction* before) {
+  auto* open = new QAction(QStringLiteral("Открыть архив..."), &window);
+  open->setObjectName(QStringLiteral("OpenArchive"));
+  open->setShortcut(QKeySequence::Open);
+  fileMenu.insertAction(before, open);
+  fileMenu.insertSeparator(before);
+  return open;
+}
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 QString AskOpenPath(QWidget* parent, const QString& folder) {
@@ -26,24 +37,24 @@
                                                      "Все файлы (*)"));
 }
 
+// "Показать" at the right of the status bar, hidden until a read saves a file.
+QPushButton* AddShowButton(QStatusBar& bar) {
+  auto* show = new QPushButton(QStringLiteral("Показать"), &bar);
+  show->setObjectName(QStringLiteral("ShowArchive_Button"));
+  bar.addPermanentWidget(show);
+  show->hide();
+  return show;
+}
+
 }  // namespace
 
 ArchiveViewerLauncher::ArchiveViewerLauncher(QMainWindow& window, QMenu& fileMenu, QAction* before, QStatusBar& bar,
                                              const Session& session)
     : QObject(&window), askOpenPath(AskOpenPath), window_(window), session_(session) {
-  // The action goes in before `before`, followed by a separator, and answers to the standard Open
-  // shortcut.
-  auto* open = new QAction(QStringLiteral("Открыть архив..."), &window);
-  open->setObjectName(QStringLiteral("OpenArchive"));
-  open->setShortcut(QKeySequence::Open);
-  fileMenu.insertAction(before, open);
-  fileMenu.insertSeparator(before);
+  QAction* open = AddOpenAction(window, fileMenu, before);
   connect(open, &QAction::triggered, this, &ArchiveViewerLauncher::OpenTriggered);
 
-  show_ = new QPushButton(QStringLiteral("Показать"), &bar);
-  show_->setObjectName(QStringLiteral("ShowArchive_Button"));
-  bar.addPermanentWidget(show_);
-  show_->hide();
+  show_ = AddShowButton(bar);
   // The lambda reads savedFile_ at click time, so it opens whatever the latest read saved.
   connect(show_, &QPushButton::clicked, this, [this] { OpenFile(savedFile_); });
 }
@@ -54,14 +65,14 @@
   const bool offered = show_->isVisible();
   show_->hide();
   const ArchiveReadResult result = read();
-  if (result.outcome == ArchiveOutcome::Saved) {
+  const bool saved = result.outcome == ArchiveOutcome::Saved;
+  // Another command was running: this click did nothing, the earlier offer stands.
+  const bool busy = result.outcome == ArchiveOutcome::Busy;
+  if (saved) {
     savedFile_ = PathText(session_.outputDirectory / result.fileName);
     show_->setToolTip(QStringLiteral("Открыть %1 в окне просмотра").arg(QString::fromStdString(result.fileName)));
-    show_->show();
-  } else if (result.outcome == ArchiveOutcome::Busy) {
-    // Another command was running: this click did nothing, the earlier offer stands.
-    show_->setVisible(offered);
   }
+  show_->setVisible(saved || (busy && offered));
   return result;
 }
 
